The key-frame tests cover a request made without a configuration, one made between two finished frames, and one whose forced frame is lost a single time. They say nothing about whether the key-frame request handler runs, about a request that arrives while one frame is out for delivery and another waits, about two losses in a row, or about an ordinary frame that the backend drops. Please cover these cases, and check that a served request is no longer pending. A mistake there costs a viewer the picture or wastes bandwidth on needless key frames.

The key-frame tests look at a request from two sides: the flag that h.keyFrameRequested() reads, and the forceKeyFrame value that the fake backend records for each encode. That is a good pair, because the flag shows what the encoder still owes and the record shows what it actually asked for. The situations in which the pair is read are few, though, and they are mostly the quiet ones, where one frame is finished before the next event happens.

The first gap is the request handler. The encoder accepts a callback through setKeyFrameRequestHandler, and its contract is that it runs, without the lock, after requestKeyFrame has marked a key frame pending. It exists so that a capture of a static screen can send a sample. If it stopped running, a viewer who needs a key frame on a still screen would wait until something moves, and the checks on the flag and on forceKeyFrame would still pass.

To observe the handler I want a small helper that installs one and stores, for each run, what h.keyFrameRequested() returns at that moment. One vector then answers two questions: its size says how often the handler ran, and its value says whether the request was already marked. A plain counter would miss a handler that runs too early. The helper takes the encoder's lock around the setter, since the setter expects the caller to hold it.

Reading the flag from inside the handler has a useful side effect. h.keyFrameRequested() probably takes the same lock, as the flag is guarded by it, so a handler called with the lock held would hang or fail instead of passing quietly. I do not try to test for that with try_lock, because calling it on a std::mutex that the same thread already owns is undefined behaviour.

With a configured encoder, one call to requestKeyFrame should leave exactly one entry, true, in the vector. I run the queues before I compare, because handlers may be posted to the delivery queue instead of being called directly, and the test should not depend on which of the two happens. I also leave out how often the handler runs for repeated requests, since the contract does not settle that.

The opposite case belongs in RequestWithoutConfigurationLeavesNothingBehind. That test requests a key frame before configure and again after invalidate, and expects the flag to be false both times. No request is marked in either case, so the handler has no reason to run. Installing the recorder at the top and checking at the end that it is empty covers both halves. The queues have to run once more before that final check, or a handler posted after invalidate would go unseen.

The second gap is timing. In RequestForcesTheNextFrame the request comes when frame 1 is through, so frame 2 is both the next frame submitted and the next frame encoded. The two notions differ once a receiver withholds done. The encoder then keeps one waiting frame and lets a newer one replace it. An implementation that tied the request to the frame waiting at that moment would pass today and lose the request together with the replaced frame.

A concrete sequence shows the difference. With callsDone false, frame 1 is out for delivery and frame 2 waits. The request arrives, and then frame 3 is submitted and takes the place of frame 2. The backend has seen only one encode at this point, and the flag must still be true. When the held done runs, the second encode must have presentation time value 3 and forceKeyFrame true, and the flag must then be false. I set callsDone back to true before running the held callback, so that the delivery of frame 3 completes in the normal way.

The third gap concerns losses. DroppedForcedFrameForcesTheNextOne scripts one drop, sees the flag come back, and sees frame 2 forced and delivered. It stops there and does not ask whether the request is settled after frame 2. If the flag stayed true after that recovery, every later frame could become a key frame, and this test would not notice, because no third frame follows. Checking that the flag is false after frame 2 closes this in each of its three cases.

RequestForcesTheNextFrame gets the same check right after frame 2. Its values today are false, true and false for the three encodes, so a request that is never cleared already shows up at frame 3. The new check still helps, because it points at the moment the request should have been used up and not at a symptom one frame later.

One drop also does not prove that the request survives a second one. A restored request could be treated as a single retry, and the existing test would accept that. I script dropInCall and then dropInOutput, submit frames 1 to 4, and expect forceKeyFrame to be true, true, true and false. Two frames come out, and the first of them is frame 3, which is a key frame. Using two different kinds of drop checks that a request restored on one path can be restored again on the other.

The last case is the reverse of the drop test. If every drop set the flag, the existing test would pass, since the frame it loses is always a forced one. The cost would be real: under load, when an encoder drops frames, each drop would be answered with a large key frame and make the load worse. So I deliver frame 1, drop frame 2 with no request made, and expect the flag to be false and frame 3 to be encoded with forceKeyFrame false.

For this reverse case I use only dropInCall and dropInOutput. In both, the backend says that it dropped the frame, so a following ordinary frame is a sensible result. A sample that is not ready is a different matter: the backend may have encoded it, and whether an ordinary frame may follow is a design question that I do not want to fix in a test. Delivering frame 1 first also keeps the question of a session's very first frame out of the picture.

An alternative would be to add rows to the Case table of the drop test, but its body is written around a forced frame 1 and a forced frame 2. Extra expected values for each row would make it harder to read than separate tests with one statement each. All the new expectations use the harness, the scripted backend and the public encoder interface, so nothing outside the tests has to change. The only extra include is the one for std::vector, which the recorder needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "fakes/capture/encoder_harness.h"
 
@@ -28,6 +29,14 @@
 // after a creation that failed or was abandoned. The number is part of the error's text, which the
 // submit test compares.
 const H264EncoderError kNoSession = H264EncoderError::sessionCreationFailed(-12903);
+
+// Installs a key-frame request handler that notes, on each run, whether the request was already
+// pending. Reading that needs the encoder's lock, which no handler may run under.
+void recordKeyFrameRequests(EncoderHarness& h, std::vector<bool>& pendingSeen) {
+  std::lock_guard guard(h.encoder->lock());
+  h.encoder->setKeyFrameRequestHandler(
+      [&h, &pendingSeen] { pendingSeen.push_back(h.keyFrameRequested()); });
+}
 
 // A single creation attempt together with the low-latency flag shows that this mode is asked for
 // first and not reached by a retry.
@@ -89,6 +98,8 @@
 // reach the backend with forceKeyFrame set. The second half checks the same after invalidate.
 TEST(H264EncoderKeyFrames, RequestWithoutConfigurationLeavesNothingBehind) {
   EncoderHarness h;
+  std::vector<bool> pendingSeen;
+  recordKeyFrameRequests(h, pendingSeen);
   h.encoder->requestKeyFrame();
   EXPECT_FALSE(h.keyFrameRequested());
   ASSERT_TRUE(h.configure()->hasValue());
@@ -99,6 +110,9 @@
   h.encoder->invalidate();
   h.encoder->requestKeyFrame();
   EXPECT_FALSE(h.keyFrameRequested());
+  // Neither request was marked, so the capture was not asked for a sample either time.
+  h.runUntilIdle();
+  EXPECT_TRUE(pendingSeen.empty());
 }
 
 // One request forces one frame. It arrives between frames 1 and 2, so only frame 2 is forced and
@@ -110,6 +124,7 @@
   h.encoder->requestKeyFrame();
   EXPECT_TRUE(h.keyFrameRequested());
   ASSERT_TRUE(h.submit(2));
+  EXPECT_FALSE(h.keyFrameRequested());  // used up by frame 2
   ASSERT_TRUE(h.submit(3));
   auto encodes = h.backend->encodes();
   ASSERT_EQ(encodes.size(), 3u);
@@ -121,6 +136,42 @@
   // it carries none. A receiver can therefore start decoding at a key frame.
   EXPECT_EQ(h.frames[1].parameterSets.size(), 2u);
   EXPECT_TRUE(h.frames[2].parameterSets.empty());
+}
+
+// On a static screen no frame comes by itself, so the capture has to hear of the request. It hears
+// once, and only after the request is marked, so that the sample it sends is the forced one.
+TEST(H264EncoderKeyFrames, RequestRunsTheRequestHandler) {
+  EncoderHarness h;
+  ASSERT_TRUE(h.configure()->hasValue());
+  std::vector<bool> pendingSeen;
+  recordKeyFrameRequests(h, pendingSeen);
+  h.encoder->requestKeyFrame();
+  h.runUntilIdle();
+  EXPECT_EQ(pendingSeen, std::vector<bool>{true});
+}
+
+// The request belongs to the next frame that is encoded, not to the one waiting when it arrives.
+// Frame 2 waits at that moment but is replaced by frame 3, which has to be forced in its place.
+TEST(H264EncoderKeyFrames, RequestDuringDeliveryOutlivesAReplacedFrame) {
+  EncoderHarness h;
+  ASSERT_TRUE(h.configure()->hasValue());
+  h.callsDone = false;
+  ASSERT_TRUE(h.submit(1));
+  ASSERT_TRUE(h.submit(2));
+  h.encoder->requestKeyFrame();
+  ASSERT_TRUE(h.submit(3));
+  EXPECT_EQ(h.backend->encodes().size(), 1u);
+  EXPECT_TRUE(h.keyFrameRequested());
+
+  ASSERT_EQ(h.heldDones.size(), 1u);
+  h.callsDone = true;
+  h.heldDones[0]();
+  h.runUntilIdle();
+  auto encodes = h.backend->encodes();
+  ASSERT_EQ(encodes.size(), 2u);
+  EXPECT_EQ(encodes[1].presentationTimeValue, 3);
+  EXPECT_TRUE(encodes[1].forceKeyFrame);
+  EXPECT_FALSE(h.keyFrameRequested());
 }
 
 // A forced frame that gets lost must not take the request with it, or whoever asked would wait for
@@ -151,8 +202,50 @@
     auto encodes = h.backend->encodes();
     ASSERT_EQ(encodes.size(), 2u);
     EXPECT_TRUE(encodes[1].forceKeyFrame);
+    EXPECT_FALSE(h.keyFrameRequested());  // settled by the frame that came out
     EXPECT_EQ(h.frames.size(), 1u);
     EXPECT_TRUE(h.failures.empty());
+  }
+}
+
+// The request is not limited to one retry. Frames 1 and 2 are both lost, so frame 3 is the key
+// frame, and frame 4 goes back to normal.
+TEST(H264EncoderKeyFrames, RequestSurvivesDropsInARow) {
+  EncoderHarness h;
+  ASSERT_TRUE(h.configure()->hasValue());
+  h.encoder->requestKeyFrame();
+  h.backend->scriptEncode(Encode::dropInCall);
+  h.backend->scriptEncode(Encode::dropInOutput);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(h.submit(i));
+  }
+  auto encodes = h.backend->encodes();
+  ASSERT_EQ(encodes.size(), 4u);
+  EXPECT_TRUE(encodes[0].forceKeyFrame);
+  EXPECT_TRUE(encodes[1].forceKeyFrame);
+  EXPECT_TRUE(encodes[2].forceKeyFrame);
+  EXPECT_FALSE(encodes[3].forceKeyFrame);
+  ASSERT_EQ(h.frames.size(), 2u);
+  EXPECT_EQ(h.frames[0].presentationTime.value, 3);
+  EXPECT_TRUE(h.frames[0].isKeyFrame);
+}
+
+// Nobody asked for a key frame here, so a drop must not ask for one. Otherwise an encoder that
+// drops frames under load would be given large key frames on top.
+TEST(H264EncoderKeyFrames, DroppedOrdinaryFrameForcesNothing) {
+  for (Encode drop : {Encode::dropInCall, Encode::dropInOutput}) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    EncoderHarness h;
+    ASSERT_TRUE(h.configure()->hasValue());
+    ASSERT_TRUE(h.submit(1));
+    h.backend->scriptEncode(drop);
+    ASSERT_TRUE(h.submit(2));
+    EXPECT_FALSE(h.keyFrameRequested());
+    ASSERT_TRUE(h.submit(3));
+    auto encodes = h.backend->encodes();
+    ASSERT_EQ(encodes.size(), 3u);
+    EXPECT_FALSE(encodes[2].forceKeyFrame);
+    EXPECT_EQ(h.frames.size(), 2u);
   }
 }
 
